The two moment-text tests for malformed input each spell out the same check that every listed text reads as nothing. State that check once, so the two cannot drift apart, and keep every listed text and what a failure shows about it.

Both tests that feed bad texts to `parsemoment` build a vector called `bad` and finish with the same loop: a `SCOPED_TRACE` of the text's first 80 characters, then `EXPECT_FALSE(parsemoment(text))`. Nothing in either loop depends on the test it stands in. The cost is in upkeep: a change to the trace length, or to what counts as reading as nothing, has to be made twice, and the two lists could end up checked differently without anyone noticing.

I move the loop into a small function, `expectnothing`, which takes the vector of texts and sits with the file's other helpers, ahead of the first test. Joining the two lists into one test would also remove the repetition, but a failing test's name would then no longer say which group of texts broke. A parameterised test would be heavier than four shared lines deserve. The lists therefore stay where they are, and each test ends with `expectnothing(bad)`.

The 80-character cut has to survive, because some texts are huge. The entry made of `k=`, 10000 ones and `u;s=1;p=0;r=1;v=0000` is traced today as `k=` followed by 78 ones, and the helper gives the same trace. A short entry such as `s=4.5e2;p=0;r=1;v=0000` is traced whole both before and after. The full text still goes to `parsemoment` in either case, since only the trace is shortened.

`EXPECT_FALSE` is non-fatal, so it works in a function returning void, and one accepted text does not stop the rest of the list from being checked. The one visible difference is that a failure's line number now points into the helper instead of the test. The trace still identifies the text and the test's name still identifies the list, so I accept that. No new case is needed, because the two existing lists exercise the helper.

@@ -44,6 +44,15 @@
     }
     m.step = static_cast<long long>(n);
     return m;
+}
+
+// Every one of `texts` reads as nothing. Some are very long: the trace
+// shows only how each begins.
+void expectnothing(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_FALSE(parsemoment(text));
+    }
 }
 
 TEST(MomentText, WrittenMomentsReadBackTheSame) {
@@ -180,10 +189,7 @@
         start + "3%00",
         start + std::string(3000, '9'),
     };
-    for (const std::string &text : bad) {
-        SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_FALSE(parsemoment(text));
-    }
+    expectnothing(bad);
 }
 
 TEST(MomentText, AnythingElseReadsAsNothing) {
@@ -234,10 +240,7 @@
         std::string(10000, 'k'),
         "k=" + std::string(10000, '1') + "u;s=1;p=0;r=1;v=0000",
     };
-    for (const std::string &text : bad) {
-        SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_FALSE(parsemoment(text));
-    }
+    expectnothing(bad);
 }
 
 // Every link in the teacher's guide reads as a moment.
